Typing a character outside the Basic Multilingual Plane in the file list acts on each half of its surrogate pair. The list can briefly select a wrong entry, and typing the character again does not step to the next match. Such a character should count as one typed letter.

`Type` takes one `wchar_t` at a time and searches after each of them. For a character outside the BMP, Windows delivers two `WM_CHAR` messages, one per surrogate, so the first search runs with a lone high surrogate. That half is shared by 1024 characters, so it can match a name that begins with a different one. `Select` then moves to that entry, and the parent is probably told of a pick that the user never made. The rule for a repeated letter has the same flaw: it compares single units, so a pair typed twice never counts as the same letter.

Take the names "\U00020000.x" and "\U00020001.x" with nothing selected, and type U+20001, which arrives as D840 DC01. At present D840 alone finds index 0 and selects it, and only DC01 moves the selection to index 1. With the change D840 is only stored, and DC01 triggers a single search that selects index 1. Now take "\U00020001a" and "\U00020001b" and type U+20001 twice. At present the search text grows to four units, no name begins with it, and index 0 stays selected. With the change the second character steps to index 1.

I return early on a high surrogate, after it has been appended and timed, so the low surrogate extends the same text. The length of the first character, one or two units, then replaces the fixed 1 in the search for a single letter, in the repetition check and in the condition for `Repick`. That last condition has to change too: the first search for such a character now happens at size 2, so a test for size 1 would never pick an already selected entry again. Combining the halves in the window procedure would need another member to hold the first one, whereas `typed_` already does that.

The repetition check requires the text length to be a multiple of the first character's length, which keeps each comparison inside the string. For BMP characters that length is 1, so the conditions reduce to the present ones. A test should send both halves and expect no pick after the first and one pick after the second. It should also cover stepping on a repeated character and picking the only match again.

@@ -183,21 +183,28 @@
   if (!Typing()) typed_.clear();
   typed_ += c;
   typed_at_ = Now();
+  // A character beyond the 16-bit ones comes in two halves: the first alone
+  // would find names that begin with other characters, so it waits.
+  if (IS_HIGH_SURROGATE(c)) return;
+  // The units that the first letter of the text takes.
+  const std::size_t first = typed_.size() > 1 && IS_SURROGATE_PAIR(typed_[0], typed_[1]) ? 2 : 1;
+  const int n = static_cast<int>(first);
   int selected = SelectedIndex();
   // The same letter again steps to the next name with that letter; other
   // letters make the text longer, and the selected entry stays while its
   // name still begins with it.
-  bool same = typed_.size() > 1;
-  for (std::size_t i = 1; same && i < typed_.size(); ++i)
-    same = CompareStringOrdinal(&typed_[i], 1, &typed_[0], 1, TRUE) == CSTR_EQUAL;
-  int found = typed_.size() == 1 || same ? FindByPrefix(model_, std::wstring_view(typed_).substr(0, 1), selected + 1)
-                                         : FindByPrefix(model_, typed_, selected < 0 ? 0 : selected);
+  bool same = typed_.size() > first && typed_.size() % first == 0;
+  for (std::size_t i = first; same && i < typed_.size(); i += first)
+    same = CompareStringOrdinal(&typed_[i], n, &typed_[0], n, TRUE) == CSTR_EQUAL;
+  int found = typed_.size() == first || same
+                  ? FindByPrefix(model_, std::wstring_view(typed_).substr(0, first), selected + 1)
+                  : FindByPrefix(model_, typed_, selected < 0 ? 0 : selected);
   if (found < 0) return;  // no name begins so: the selection stays
   if (found == selected) {
     // The first key of a search picks the entry again, as a click on it
     // does; a further key that keeps it changes nothing.
     ListView_EnsureVisible(hwnd_, found, FALSE);
-    if (typed_.size() == 1) Repick();
+    if (typed_.size() == first) Repick();
   } else {
     Select(found);
   }
